When a check in the feature cache tests fails, the output seldom says what went wrong. A comparison of two feature sets reports only that it was false. A damaged file is identified only by its byte count, which several kinds of damage share. The concurrency test gives a bare count of bad loads.

Make these failures explain themselves: where two sets first differ, which kind of damage was being tried, how many keypoints the round trip had saved, and which reader went wrong and why. Every existing check must stay as strict as it is.

The weakness is in what these tests say when they fail. `same` returns a plain `bool`, so `EXPECT_TRUE(same(loaded, f))` can only report that true was expected and false came back. That one answer covers a wrong keypoint count, a wrong descriptor type, a swapped field or a single altered descriptor value. For a byte layout these causes point to different faults, and the developer has to add prints to tell them apart.

The damaged-file test has the same problem in another form. Its one hint is `<< damaged.size()`. The byte count does identify a truncated prefix, but six cases patch header fields through `with`, which probably leaves the length alone: two bad counts, negative rows, huge rows, an impossible type and the wrapping product. If a loader accepted one of them, the number would not say which. The check on the message prefix prints only `err`, and the check on untouched outputs prints a fixed sentence, so neither identifies the case.

In the concurrency test, each reader adds to `bad[t]`, and the final loop does `EXPECT_EQ(b, 0)` over the values. A failure there is probably timing dependent and hard to repeat, so the first report matters most. Today it is a number without the reader's index, and it does not distinguish a load that returned false from one that returned contents matching no set.

I start with `same`, because the comparison is where the information gets lost. GoogleTest has a type for this, `testing::AssertionResult`, which carries a verdict and a message. `EXPECT_TRUE` accepts it and prints the message on failure. It also converts to `bool`, so code that only wants the verdict can still get it. The alternative is a second function that describes a difference next to the existing `bool` one, but then two lists of fields would have to be kept in step, and a field missing from one would mislead.

The comparisons keep their order: count, descriptor size, descriptor type, then the keypoints, then the descriptors. Each field gets its own test, so the message can name it. Take two sets whose third keypoint has octave 7 in the first and 8 in the second, with all else before it equal. The present code reaches the combined condition at `i` equal to 2 and returns false. The new code stops at the same keypoint and fails with "keypoint 2 octave: 7 against 8". The value from `a` always comes first, and the comment has to say so, since otherwise the pair is ambiguous.

For descriptors, the present line takes one `cv::norm` with `NORM_INF` over the whole matrix and asks for exactly 0.0. I take the same norm one row at a time, because a row belongs to a keypoint and is a useful location. The largest absolute difference over the matrix is zero exactly when it is zero in every row, so the verdict is unchanged. If row 1 is the first to differ and its largest difference is 0.5, the message is "descriptor row 1: off by up to 0.5". Testing `gap != 0.0` also rejects a NaN norm, just as the present `== 0.0` does.

Empty sets need a moment's care. Two default `Features` have matrices with no rows, so the row loop does not run and the function reaches success, provided the sizes and types agree. That is what the `empty()` shortcut gives now, and the comment about two empty sets remains true.

The round trip runs over more than one set, and its size check already involves `f.keypoints.size()`. The load and the comparison after it do not mention which set was in play, so both get the number of keypoints saved as a message. That matters most for the `ASSERT_TRUE` on `load_features`, where there is no comparison to explain the failure.

For the damaged files, I pair the bytes with a name in a small local struct, the same style as the `Case` in the path test. The alternative is to print the loop index, but with a case for every prefix that means counting through the construction code. `SCOPED_TRACE` at the top of the loop body attaches the name to all three checks, so it is not repeated on each. For the header whose type is `1 << 20`, an accepted load today reports just the file's length, while the new trace reads "impossible type". A file cut to 91 bytes is traced as "cut to 91 bytes", so the length information for prefixes survives the removal of `damaged.size()`.

The wrapping case needs attention because it is built in two steps: it is pushed and then its type is overwritten through `cases.back()`. That `std::memcpy` now has to go through the `bytes` member of the last case, at the same offset of `matrix + 8`. The damage values and the order of the cases stay as they are, so the loader is asked exactly the same questions.

In the reader threads I keep the explanation as data and let the main thread report it after the joins. Each reader records the reason for its first bad load in its own string slot, just as it owns its slot in `bad`, so no lock is needed. The reader compares against the sets in turn until one matches and collects the reasons on the way. A load that returns false skips the comparison and records "the load failed". If reader 1 has three such loads, the present output shows 3 against 0, while the new output adds "reader 1, first bad load: the load failed". Keeping only the first reason keeps the output short while the count still shows how often it happened.

None of this asks anything new of the cache code, so the tests should pass as before. A sensible check by hand is to break an expectation temporarily in each of the touched tests and read the output: a changed octave, a valid file among the damaged ones, and a reader comparing against sets that were never saved. Each should name its cause without a debugger.

@@ -41,20 +41,38 @@
 }
 
 // Every keypoint field must match exactly and descriptors must agree element by element; two empty
-// sets are equal once their sizes and types agree.
-bool same(const Features& a, const Features& b) {
-  if (a.keypoints.size() != b.keypoints.size() || a.descriptors.size() != b.descriptors.size() ||
-      a.descriptors.type() != b.descriptors.type()) {
-    return false;
+// sets are equal once their sizes and types agree. A failure names the first difference found, with
+// the value from a before the one from b.
+testing::AssertionResult same(const Features& a, const Features& b) {
+  const auto differ = [](const std::string& what, const auto& x, const auto& y) {
+    return testing::AssertionFailure() << what << ": " << x << " against " << y;
+  };
+  if (a.keypoints.size() != b.keypoints.size()) {
+    return differ("keypoint count", a.keypoints.size(), b.keypoints.size());
+  }
+  if (a.descriptors.size() != b.descriptors.size()) {
+    return differ("descriptor size", a.descriptors.size(), b.descriptors.size());
+  }
+  if (a.descriptors.type() != b.descriptors.type()) {
+    return differ("descriptor type", a.descriptors.type(), b.descriptors.type());
   }
   for (size_t i = 0; i < a.keypoints.size(); ++i) {
     const cv::KeyPoint &p = a.keypoints[i], &q = b.keypoints[i];
-    if (p.pt != q.pt || p.size != q.size || p.angle != q.angle || p.response != q.response ||
-        p.octave != q.octave || p.class_id != q.class_id) {
-      return false;
+    const std::string at = "keypoint " + std::to_string(i) + " ";
+    if (p.pt != q.pt) return differ(at + "pt", p.pt, q.pt);
+    if (p.size != q.size) return differ(at + "size", p.size, q.size);
+    if (p.angle != q.angle) return differ(at + "angle", p.angle, q.angle);
+    if (p.response != q.response) return differ(at + "response", p.response, q.response);
+    if (p.octave != q.octave) return differ(at + "octave", p.octave, q.octave);
+    if (p.class_id != q.class_id) return differ(at + "class_id", p.class_id, q.class_id);
+  }
+  for (int row = 0; row < a.descriptors.rows; ++row) {
+    const double gap = cv::norm(a.descriptors.row(row), b.descriptors.row(row), cv::NORM_INF);
+    if (gap != 0.0) {
+      return testing::AssertionFailure() << "descriptor row " << row << ": off by up to " << gap;
     }
   }
-  return a.descriptors.empty() || cv::norm(a.descriptors, b.descriptors, cv::NORM_INF) == 0.0;
+  return testing::AssertionSuccess();
 }
 
 TEST(feature_cache_path, NamesFollowTheBaseFile) {
@@ -92,8 +110,9 @@
     // adds 28 bytes and its 128-float descriptor row 512, so 300 keypoints make 20 + 300 * 540 =
     // 162020 bytes.
     EXPECT_EQ(read_bytes(path).size(), 20u + 28u * f.keypoints.size() + 512u * f.keypoints.size());
-    ASSERT_TRUE(load_features(path, loaded.keypoints, loaded.descriptors));
-    EXPECT_TRUE(same(loaded, f));
+    ASSERT_TRUE(load_features(path, loaded.keypoints, loaded.descriptors))
+        << f.keypoints.size() << " keypoints saved";
+    EXPECT_TRUE(same(loaded, f)) << f.keypoints.size() << " keypoints saved";
   }
   // Count, then x y angle response size octave class_id, then rows cols type, data.
   const cv::Mat two_bytes = (cv::Mat_<unsigned char>(1, 2) << 0xAB, 0xCD);
@@ -129,30 +148,41 @@
   // The matrix header starts after the 8-byte count and three 28-byte keypoints, at byte 92.
   const size_t matrix = 8 + 3 * 28;
   const int32_t kWrappingType = CV_32SC(8);
-  std::vector<std::vector<unsigned char>> cases = {
-      with(0, int64_t(1) << 60, 8), with(0, -1, 8),  // counts the file cannot hold
-      with(matrix, -1, 4),                            // negative rows
-      with(matrix, 0x7fffffff, 4),                    // rows x cols past the file
-      with(matrix + 8, 1 << 20, 4),                   // impossible type
+  // The name tells a failing case apart from others of the same size.
+  struct Case {
+    std::string name;
+    std::vector<unsigned char> bytes;
+  };
+  std::vector<Case> cases = {
+      {"count 2^60, more than the file holds", with(0, int64_t(1) << 60, 8)},
+      {"count -1", with(0, -1, 8)},
+      {"negative rows", with(matrix, -1, 4)},
+      {"rows x cols past the file", with(matrix, 0x7fffffff, 4)},
+      {"impossible type", with(matrix + 8, 1 << 20, 4)},
   };
   // 2^29 rows x 2^30 cols of 32-byte elements: the byte count wraps to zero.
-  cases.push_back(with(matrix, (int64_t(1) << 62) | (int64_t(1) << 29), 8));
+  cases.push_back({"byte count wrapping to zero",
+                   with(matrix, (int64_t(1) << 62) | (int64_t(1) << 29), 8)});
   // Rows 2^29 sit in the low four bytes and cols 2^30 in the next four; with 32-byte elements the
   // product is 2^64, which wraps to zero.
-  std::memcpy(cases.back().data() + matrix + 8, &kWrappingType, 4);
+  std::memcpy(cases.back().bytes.data() + matrix + 8, &kWrappingType, 4);
   // Every proper prefix, from the empty file to one byte short.
-  for (size_t size = 0; size < bytes.size(); ++size) cases.emplace_back(bytes.begin(), bytes.begin() + size);
+  for (size_t size = 0; size < bytes.size(); ++size) {
+    cases.push_back({"cut to " + std::to_string(size) + " bytes",
+                     std::vector<unsigned char>(bytes.begin(), bytes.begin() + size)});
+  }
   // Three keypoints but two descriptor rows: matching would index past the keypoints.
   save_features(path, good.keypoints, good.descriptors.rowRange(0, 2));
-  cases.push_back(read_bytes(path));
-
-  for (const std::vector<unsigned char>& damaged : cases) {
-    write_bytes(path, damaged);
+  cases.push_back({"fewer descriptor rows than keypoints", read_bytes(path)});
+
+  for (const Case& damaged : cases) {
+    SCOPED_TRACE(damaged.name);
+    write_bytes(path, damaged.bytes);
     // Outputs start filled with a seeded set so that any partial write shows.
     Features out = make_features(1, 5);
     // Stderr is captured per case so each message is checked on its own.
     testing::internal::CaptureStderr();
-    EXPECT_FALSE(load_features(path, out.keypoints, out.descriptors)) << damaged.size();
+    EXPECT_FALSE(load_features(path, out.keypoints, out.descriptors));
     const std::string err = testing::internal::GetCapturedStderr();
     EXPECT_EQ(err.rfind("Error reading features from cache: ", 0), 0u) << err;
     EXPECT_TRUE(same(out, make_features(1, 5))) << "outputs change only on success";
@@ -177,6 +207,8 @@
   // Saved before the threads start, so the first load already finds a whole file.
   save(sets[0].keypoints, sets[0].descriptors, "ORIGINAL");
   std::vector<int> bad(sets.size(), 0);
+  // Why each reader's first bad load was bad, for the failure message.
+  std::vector<std::string> first_bad(sets.size());
   std::vector<std::thread> threads;
   for (size_t t = 0; t < sets.size(); ++t) {
     threads.emplace_back([&, t] {
@@ -186,15 +218,23 @@
       for (int i = 0; i < 30; ++i) {
         Features got;
         // A load counts as whole only if it succeeds and equals one of the three sets exactly.
-        const bool whole = load(got.keypoints, got.descriptors, "ORIGINAL") &&
-                           (same(got, sets[0]) || same(got, sets[1]) || same(got, sets[2]));
-        // Each reader writes only its own slot, so the counts need no lock.
-        bad[t] += whole ? 0 : 1;
+        const bool loaded = load(got.keypoints, got.descriptors, "ORIGINAL");
+        std::string why = loaded ? "no set matches" : "the load failed";
+        bool whole = false;
+        for (size_t s = 0; loaded && !whole && s < sets.size(); ++s) {
+          const testing::AssertionResult match = same(got, sets[s]);
+          whole = match;
+          why += "; set " + std::to_string(s) + ": " + match.message();
+        }
+        // Each reader writes only its own slots, so the counts and reasons need no lock.
+        if (!whole && bad[t]++ == 0) first_bad[t] = why;
       }
     });
   }
   for (std::thread& th : threads) th.join();
-  for (int b : bad) EXPECT_EQ(b, 0);
+  for (size_t t = 0; t < bad.size(); ++t) {
+    EXPECT_EQ(bad[t], 0) << "reader " << t << ", first bad load: " << first_bad[t];
+  }
   // Only the entry itself remains in the folder.
   EXPECT_EQ(read_folder(dir.path().string()).size(), 1u);
   EXPECT_TRUE(std::filesystem::exists(dir.file("shot_ORIGINAL.ftrs")));
